Stitch frames are meant to share pixels with the source image when its bytes are already in an order the stitcher reads. Fully opaque frames stored as non-premultiplied ARGB32 or RGBA8888 are still copied whole, although premultiplying changes none of their bytes. The R,G,B,A path does the same to RGBX8888 frames. For large captures this wastes time and memory. Such opaque frames should be read in place, with the same pixels, luminance and reported format as today. Frames with any transparency must still be converted. As with formats already shared, an image wrapping borrowed memory then needs that memory to outlive the frame.

PixelBuffer::make hands an image straight to fromReadable only when isBgra or isRgba accepts its format. ARGB32 is accepted by neither, because its colours are not premultiplied, so make picks ARGB32_Premultiplied as the target and calls convertToFormat. Non-premultiplied RGBA8888 takes the same route to RGBA8888_Premultiplied. In both cases the result is a second image of the same size as the first.

For an opaque frame that copy buys nothing. Premultiplying multiplies each colour by alpha over 255, and with alpha at 255 every byte comes out as it went in. The only difference between source and result is the format label. Captured frames are probably opaque most of the time, and the PixelBuffer header promises that a frame costs no copy when its byte order is already readable, so this is the case worth closing.

makeRgba has a related cost. It always asks for RGBA8888_Premultiplied, so an RGBX8888 image, whose unused byte is 255, is converted although its bytes already are valid premultiplied R,G,B,A. An opaque RGBA8888 image is in the same position there. BGRA images do need their channels reordered on this path, so they must keep going through convertToFormat.

The simplest idea is to add ARGB32 to isBgra, but that is wrong as soon as one pixel is translucent: the stitcher would read unpremultiplied colours, and format() would report a different value from today. QImage::reinterpretAsFormat keeps the bytes but detaches when the image is shared, and here the caller still holds the source, so it would copy after all. What I want is a second QImage header over the same memory with the premultiplied format. The QImage constructor that takes const data, a stride and a cleanup function gives exactly that.

The view has to keep the memory alive. I put a copy of the source QImage on the heap, which only raises its reference count, and let the cleanup function delete it when the last copy of the view goes away. A unique_ptr holds that copy until the view exists, so nothing leaks if the constructor returns a null image. In that case fromReadable returns nullopt, as it does for a failed conversion. Because the held copy counts as a reference, a caller who later writes to the source through QImage detaches first, and the frame keeps its old pixels.

Deciding whether the view is allowed takes a scan of the alpha bytes. In both byte orders alpha is the fourth byte of the pixel, so one function serves both. I AND the alpha bytes of a row together and compare the result with 255 once per row, which keeps the inner loop free of branches and still stops at the first row with transparency. The worst case is a frame whose only translucent pixel lies in the last row: it pays for a full scan and then for the conversion. I accept that, since the scan allocates nothing and writes nothing to memory, while the opaque case saves a whole image.

Take a 2 by 2 ARGB32 image with every pixel 0xff204060. Its bytes are 60 40 20 ff. Today make allocates a new image and fills it with those same bytes. With the view, pixelRow(0) returns the address of the source's own first row, format() still says ARGB32_Premultiplied, and the luminance is still (77 * 32 + 150 * 64 + 29 * 96) >> 8, which is 58. If the last pixel is 0x80204060 instead, the second row ANDs to 0x80, the scan says no, and the conversion produces 30 20 10 80 for that pixel exactly as before.

Images tagged with another colour space gain too. inSrgb returns a freshly converted image for them, and if that result is opaque ARGB32, the view saves the second copy. An image already in the target format should skip the scan entirely, so the new step returns it first; that keeps premultiplied R,G,B,A frames in makeRgba shared. Every remaining format, such as 24-bit RGB, fails the byte-order check before any pixel is read and is converted as now.

One effect deserves care. A QImage built over memory it does not own used to be deep-copied when it was ARGB32, so the frame survived the release of that memory. Now an opaque one depends on it, just as an RGB32 image over borrowed memory already does. ScrollStitcher calls make and makeRgba on frames it is handed; whether any of those wrap borrowed memory still has to be checked. The view must also pass on the source's bytesPerLine, since such images can have a stride wider than width times four.

Tests should compare pixelRow(0) with the source's constScanLine(0) for opaque ARGB32 and RGBA8888 through make, and for RGBX8888 through makeRgba. They should also check that a single translucent pixel in the last row gives the same bytes as convertToFormat, that the frame stays intact after the source is modified or destroyed, and that a wide stride reads correctly. The comments that say any other format is converted, and that makeRgba always converts, stop being true and need rewording.

@@ -1,15 +1,17 @@
 /*
  * Turns a QImage into a frame the stitcher can read. The image is first brought into sRGB. Pixels
- * already in B,G,R,A or R,G,B,A 32-bit order are kept as they are, and any other format is
- * converted. fromReadable then records the size and, unless luma is skipped, sets up per-row
- * luminance storage. That storage starts with every row marked not ready; lumaRow fills a row
- * through computeLuma the first time it is read.
+ * already in premultiplied B,G,R,A or R,G,B,A 32-bit order are kept as they are. Opaque pixels
+ * that differ from the wanted format only in its name are read in place through a view, and any
+ * other image is converted. fromReadable then records the size and, unless luma is skipped, sets
+ * up per-row luminance storage. That storage starts with every row marked not ready; lumaRow
+ * fills a row through computeLuma the first time it is read.
  */
 #include "core/stitch/PixelBuffer.h"
 
 #include "core/stitch/LumaKernels.h"
 
 #include <QColorSpace>
+#include <memory>
 
 // isBgra takes the ARGB32 formats to be stored as B, G, R, A bytes, and that holds only on a
 // little-endian machine.
@@ -29,12 +31,58 @@
     return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
+// Whether both formats store a pixel's bytes in the same one of those two orders. Here the
+// non-premultiplied formats count as well.
+bool sameByteOrder(QImage::Format a, QImage::Format b) {
+    const auto bgra = [](QImage::Format f) { return isBgra(f) || f == QImage::Format_ARGB32; };
+    const auto rgba = [](QImage::Format f) { return isRgba(f) || f == QImage::Format_RGBA8888; };
+    return (bgra(a) && bgra(b)) || (rgba(a) && rgba(b));
+}
+
 // An image with no valid colour space is treated as sRGB already and is returned unconverted.
 QImage inSrgb(const QImage& image) {
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         return image.convertedToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// Whether every pixel of a 32-bit image has alpha 255. Alpha is the fourth byte in both byte
+// orders. The scan stops after the first row that has any transparency.
+bool isOpaque(const QImage& image) {
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const std::uint8_t* pixels = image.constScanLine(row);
+        std::uint32_t alpha = 255;
+        for (int x = 0; x < width; ++x)
+            alpha &= pixels[4 * x + 3];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// The image's own bytes under another format of the same layout. The view holds a reference to
+// the image, so the pixels live as long as the view, and a later write to the source detaches it.
+QImage viewAs(const QImage& image, QImage::Format format) {
+    auto owner = std::make_unique<QImage>(image);
+    QImage view(
+        owner->constBits(), owner->width(), owner->height(), owner->bytesPerLine(), format,
+        [](void* held) { delete static_cast<QImage*>(held); }, owner.get());
+    // From here on the view's cleanup function deletes the owner.
+    if (!view.isNull())
+        owner.release();
+    return view;
+}
+
+// The image in a premultiplied target format. Premultiplying leaves opaque pixels unchanged, so
+// those are copied only when their bytes have to be reordered.
+QImage toPremultiplied(const QImage& image, QImage::Format target) {
+    if (image.format() == target)
+        return image;
+    if (sameByteOrder(image.format(), target) && isOpaque(image))
+        return viewAs(image, target);
+    return image.convertToFormat(target);
 }
 
 } // namespace
@@ -45,20 +93,22 @@
     QImage pixels = inSrgb(image);
     if (isBgra(pixels.format()) || isRgba(pixels.format()))
         return fromReadable(std::move(pixels), luma);
-    // Non-premultiplied ARGB32 goes to its premultiplied sibling, which keeps the B,G,R,A order.
-    // Every other unreadable format goes to premultiplied R,G,B,A.
+    // Non-premultiplied ARGB32 goes to its premultiplied sibling, which keeps the B,G,R,A order
+    // and so lets an opaque image be read in place. Every other unreadable format goes to
+    // premultiplied R,G,B,A.
     const QImage::Format target = pixels.format() == QImage::Format_ARGB32
                                       ? QImage::Format_ARGB32_Premultiplied
                                       : QImage::Format_RGBA8888_Premultiplied;
-    return fromReadable(pixels.convertToFormat(target), luma);
+    return fromReadable(toPremultiplied(pixels, target), luma);
 }
 
 std::optional<PixelBuffer> PixelBuffer::makeRgba(const QImage& image, Luma luma) {
     if (image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    // This always converts, even from a readable BGRA format, so frames made here share one byte
-    // order.
-    return fromReadable(inSrgb(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied), luma);
+    // The target is fixed, so even a readable BGRA format is converted and frames made here share
+    // one byte order. Opaque pixels already in R,G,B,A order are read in place.
+    return fromReadable(toPremultiplied(inSrgb(image), QImage::Format_RGBA8888_Premultiplied),
+                        luma);
 }
 
 std::optional<PixelBuffer> PixelBuffer::fromReadable(QImage pixels, Luma luma) {
